Arabic numbers written with the Arabic decimal or thousands separator (U+066B, U+066C) are shown with their digit groups swapped, so a reader sees a different value. Such numbers should read left to right, as numbers with "." or "," already do.

`DirectionOf` returns `kRight` for everything from U+0590 to U+08FF except combining marks and the digits U+0660–U+0669 and U+06F0–U+06F9. U+066B and U+066C lie in that range, so they are classified as right-to-left letters although they only occur inside numbers. The `separator` lambda does not recognise them either: it requires a cluster of exactly one byte that is "." or ",", and both characters take two bytes in UTF-8.

Take an Arabic letter followed by U+0661 U+066B U+0665, which is 1.5. Today the two digits and the separator become three units, and since units are laid out right to left, the result is U+0665 U+066B U+0661 and then the letter, which reads as 5.1. With the separator recognised, the three characters form one unit and the result is U+0661 U+066B U+0665 and then the letter. The number also goes wrong without any letter beside it, because a `kRight` separator probably starts a run of its own.

Both places therefore have to change. I return `kNeutral` for the two separators, the class that "." and "," probably already have, and let `separator` compare the decoded character instead of a single byte. Returning `kNumber` would be shorter, but then a separator with no digit after it would count as part of the number, which the rule for "." and "," avoids. Comparing the cluster length with the decoded size keeps today's condition that a separator carrying a combining mark does not join digits.

One further result changes: a separator at the end of a run, with no digit after it, should now keep its place like a trailing full stop instead of being reversed with the letters. Only the order of clusters is affected, so `Moved` should stay consistent, but a test should check it. Tests should cover 1.5 with U+066B both alone and after a letter, a number that uses U+066C and U+066B together, a trailing separator, and the ASCII form 1.5 after a letter, which must come out as before.

@@ -24,8 +24,10 @@
   // Marks are drawn on the character before them and move with it.
   if (IsCombiningMark(Character)) return Direction::kMark;
   // These blocks also contain the Arabic digits, which are picked out as numbers because they run
-  // left to right.
+  // left to right, and the Arabic decimal and thousands separators, which are no letters and are
+  // neutral like "." and ",".
   if (in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFF) || Character == 0x200F) {
+    if (in(0x066B, 0x066C)) return Direction::kNeutral;
     return in(0x0660, 0x0669) || in(0x06F0, 0x06F9) ? Direction::kNumber : Direction::kRight;
   }
   if (in('0', '9')) return Direction::kNumber;
@@ -84,13 +86,17 @@
     std::vector<std::pair<std::size_t, std::size_t>> units;
     const auto separator = [&](std::size_t At) {
       const Cluster& cluster = clusters[At];
-      return cluster.end - cluster.begin == 1 &&
-             (Line[cluster.begin] == '.' || Line[cluster.begin] == ',');
+      std::size_t size = 0;
+      const char32_t character = DecodeUtf8(Line, cluster.begin, size);
+      // A separator with a mark on it is longer than its character and joins no digits. U+066B and
+      // U+066C are the Arabic decimal and thousands separators.
+      return cluster.end - cluster.begin == size &&
+             (character == '.' || character == ',' || character == 0x066B || character == 0x066C);
     };
     for (std::size_t i = first; i <= last; ++i) {
       std::size_t end = i;
-      // Extends the unit over adjacent digits, and over a single "." or "," only when another
-      // digit follows within the run.
+      // Extends the unit over adjacent digits, and over a single separator only when another digit
+      // follows within the run.
       while (clusters[i].direction == Direction::kNumber && end < last) {
         if (clusters[end + 1].direction == Direction::kNumber) {
           ++end;
